While a waypoint's animated show is still running, its pins cannot be reached by id. A zoom change or new-waypoint badge sent in that time misses them, and decorations made later start at an outdated zoom level. A hide request ends without hiding anything, and a second show of the same id puts duplicate pins on the map. Zoom and badge changes should reach these pins and the ones still to come. A hide or a second animated show should wait for the running show, and an immediate show should add nothing. GetWaypoints must still return null until the show has finished.

InstantiateAndShowWaypoints is a coroutine that collects its pins in a local `pins` list and waits for each pin's show animation. It puts the list into `_waypointsDictionary` only in its last statement. Everything that looks a waypoint up by id goes through that dictionary, so for the whole length of the show the pins are on the map while the manager behaves as if the id did not exist.

SetZoomLevel shows the effect most clearly, because it walks only the registered lists. Take a waypoint "S1" with one decoration, shown with a `zoomLevel` of 0.4, and let SetZoomLevel(0.8) arrive while the main pin is animating. Under the present lines the main pin stays at 0.4. The decoration is made afterwards and also gets 0.4, because the loop passes on the coroutine's original parameter. Both pins then keep the wrong level until some later zoom call happens to come.

SetNewWaypointMode has the same hole with a worse outcome. It returns as soon as GetWaypoints gives null, so a badge set during the show is dropped. Zoom levels are probably sent again as the camera moves, but a badge is probably sent once, so nothing would repair it.

The duplicate guard has the same blind spot. Both building methods reject an id only if the dictionary contains it. If two animated shows of "S1" are started one after the other, both pass the check and each makes a main pin and a decoration, which leaves four pins on the map. Both then call `emplace`, which keeps an existing entry, so the second pair belongs to no list and can never be hidden or zoomed by id. The callers start these routines from more than one place, namely the start-up direction and the progress director, so I do not want to rely on them never overlapping.

HideWaypoints is the last case. It looks the id up once and ends if nothing is listed. When it is called during a show, it finishes without hiding anything, and the pins go on appearing after the caller believes they are gone.

The obvious remedy is to register the list at the start and fill it as pins are made. I reject it because GetWaypoints would then return a half-filled list. The class promises that an id is registered only when all its pins have been made, and callers and tests use a non-null result as the sign that the pins are there. The unfinished show therefore needs a record of its own, apart from the dictionary.

That record is WaypointShow, a small struct in the anonymous namespace, since the class declaration stays as it is. It holds the owning manager, the id, the current zoom level, an optional badge state and the pins made so far. The object is a local of the coroutine, so its lifetime is that of the coroutine frame. Its constructor links it into a list and its destructor unlinks it. If the routine is stopped halfway and its frame is destroyed, the record goes with it, and no id stays marked as being shown for ever.

I link the records through a `next` pointer instead of keeping a global vector. The only static state is then one raw pointer with no destructor, so a coroutine frame that is destroyed late in shutdown cannot touch a container that has already been destroyed. There are only as many records as there are shows in progress, so a linear search is enough. Each record is matched on the owner as well as the id, so one manager does not pick up a show that belongs to another.

SetZoomLevel now also visits this manager's records, stores the level in each and passes it to the pins already made. The coroutine reads `show.zoomLevel` when it sets up a pin. In the "S1" example the main pin gets 0.8 at once and the decoration starts at 0.8. If no zoom call arrives during the show, both still get 0.4 as they do today.

The badge works the same way, except that it has to be an `std::optional<bool>`. Without a call to SetNewWaypointMode during the show, the decorations must not receive a badge call they do not get today, and a plain `false` could not tell "never set" from "set to false". A remembered badge is sent to a decoration just before its show animation starts. It still has to be checked that no viewer resets its badge inside Show; the base class does not.

For a second animated show I choose waiting over returning at once. A caller that awaits the routine probably wants the pins to be there when it resumes, and an early return would break that. The second routine waits frame by frame while a record for the id exists, then checks the dictionary. In the overlapping "S1" case it finds the id registered and ends, so two pins exist instead of four. If the first show was stopped before it registered anything, the second one goes on and makes the pins with its own zoom level. InstantiateAndShowImmediateWaypints cannot wait, so it returns and leaves the id to the running show.

HideWaypoints uses the same wait before its lookup, so it hides the complete set after the show ends. An id that is neither registered nor being shown still ends at the `listed` check without a wait. CheckpointForm starts the hide routine on itself, so the manager can be destroyed while that routine is waiting. The wait only compares the `this` pointer, but the lookup after it reads a member, so I hold an `engine::Ref` to the manager and end if it has turned null. The show routine gets the same check, because it can be started on another component too.

The loop that skips destroyed pins and pins without a viewer would now be needed four times, in the zoom and badge methods for registered and unfinished lists alike. I move it into one helper, ForEachViewer, and pass the call in. The pins of an unfinished show are held as Refs like the registered ones, so a pin destroyed during its animation is skipped in the same way.

A test should start a show of a waypoint with a decoration, change the zoom level and set the badge during the main pin's animation, and check both pins' viewers as well as GetWaypoints being null until the routine ends. Other cases should start two shows of one id and count the pins, call the immediate method during a show, and request a hide during a show and see every pin hidden. One more should stop a show halfway and check that a later show of that id still completes, because that pins down the removal of the record.

@@ -2,11 +2,17 @@
  * Builds pins from a waypoint's templates, keeps them listed by waypoint id, and forwards later
  * state to their viewers. Both building methods follow one path: reject a known id, make and show
  * the main pin, apply the saved record to it, do the same without the record for each decoration,
- * then register the list. Zoom, badge and hide calls work from the registered lists, so they reach
- * a pin after its waypoint is registered. Clicks travel the other way, from each pin's observer
- * into one shared subject.
+ * then register the list. An animated show takes many frames, so until it registers its list it
+ * keeps a record of itself: zoom and badge calls reach its pins through that record, while a hide
+ * or a second show of the same id waits for it to end. Clicks travel the other way, from each
+ * pin's observer into one shared subject.
  */
 #include "map/MapWaypointManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/save/SaveDataStream.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,47 @@
 namespace {
 
 const engine::Logger log{"map"};
+
+// An animated show whose pins are not registered yet. It is a local of the routine that runs the
+// show, so it leaves the list when that routine ends and also when it is stopped halfway.
+struct WaypointShow {
+    WaypointShow(const MapWaypointManager* manager, const std::string& waypointId, float level)
+        : owner(manager), id(waypointId), zoomLevel(level), next(first) {
+        first = this;
+    }
+    ~WaypointShow() {
+        WaypointShow** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    WaypointShow(const WaypointShow&) = delete;
+    WaypointShow& operator=(const WaypointShow&) = delete;
+
+    /// The running show of `waypointId` under `manager`, or null. The manager is only compared.
+    static WaypointShow* Find(const MapWaypointManager* manager, std::string_view waypointId) {
+        for (WaypointShow* show = first; show; show = show->next)
+            if (show->owner == manager && show->id == waypointId) return show;
+        return nullptr;
+    }
+
+    const MapWaypointManager* owner;
+    std::string id;
+    /// The latest level, for the pins still to be made.
+    float zoomLevel;
+    /// Empty until a badge call arrives during the show.
+    std::optional<bool> newWaypointMode;
+    MapWaypointManager::Pins pins;
+    WaypointShow* next;
+    // A bare pointer needs no destruction, so a routine freed late at exit can still unlink.
+    static inline WaypointShow* first = nullptr;
+};
+
+// Calls `visit` with the viewer of each pin that still exists and has one.
+template <class Visit>
+void ForEachViewer(const MapWaypointManager::Pins& pins, const Visit& visit) {
+    for (const engine::Ref<MapWaypoint>& pin : pins)
+        if (BaseMapWaypointViewer* viewer = pin ? pin->viewer() : nullptr) visit(*viewer);
+}
 
 // A viewer's show or hide, run on the viewer itself so it stops with it.
 engine::RoutineHandle RunOnViewer(BaseMapWaypointViewer& viewer, bool show) {
@@ -64,6 +111,8 @@
 void MapWaypointManager::InstantiateAndShowImmediateWaypints(const std::shared_ptr<MapWaypointData>& data,
                                                              float zoomLevel) {
     if (!data || _waypointsDictionary.contains(data->id())) return;
+    // An animated show of this id is making the same pins and will register them itself.
+    if (WaypointShow::Find(this, data->id())) return;
     Pins pins;
     if (MapWaypoint* main = InstantiateWaypoint(data->mainWaypoint(), data, pins)) {
         if (BaseMapWaypointViewer* viewer = main->viewer()) {
@@ -95,14 +144,19 @@
     // The parameter is a reference and this coroutine suspends, so it takes its own shared pointer
     // before the first wait; the caller's argument may be gone when it resumes.
     const std::shared_ptr<MapWaypointData> data = source;
-    if (!data || _waypointsDictionary.contains(data->id())) co_return;
-    Pins pins;
-    if (MapWaypoint* main = InstantiateWaypoint(data->mainWaypoint(), data, pins)) {
+    if (!data) co_return;
+    // A second show of an id ends after the first one, when the pins are there. If the first was
+    // stopped before it registered them, this one makes them. The manager may go during the wait.
+    const engine::Ref<MapWaypointManager> self(this);
+    while (WaypointShow::Find(this, data->id())) co_await engine::NextFrame();
+    if (!self || _waypointsDictionary.contains(data->id())) co_return;
+    WaypointShow show(this, data->id(), zoomLevel);
+    if (MapWaypoint* main = InstantiateWaypoint(data->mainWaypoint(), data, show.pins)) {
         // The pin can be destroyed while its show animation runs. The Ref then tests false and the
         // saved state is skipped, where the raw pointer would dangle.
         engine::Ref<MapWaypoint> kept(main);
         if (BaseMapWaypointViewer* viewer = main->viewer()) {
-            viewer->SetZoomLevel(zoomLevel);
+            viewer->SetZoomLevel(show.zoomLevel);
             if (data->waypointType() == WaypointType::Checkpoint)
                 viewer->SetCheckpointRequired(data->numOfRequiredStar());
             engine::RoutineHandle shown = RunOnViewer(*viewer, true);
@@ -113,23 +167,30 @@
         if (kept) ApplySaveDataStateToWaypoint(data->id(), *kept);
     }
     for (const auto& sub : data->subWaypoints()) {
-        MapWaypoint* decoration = InstantiateWaypoint(sub, data, pins);
+        MapWaypoint* decoration = InstantiateWaypoint(sub, data, show.pins);
         if (!decoration) continue;
         if (BaseMapWaypointViewer* viewer = decoration->viewer()) {
-            viewer->SetZoomLevel(zoomLevel);
+            // The level and badge may have changed while the earlier pins were shown.
+            viewer->SetZoomLevel(show.zoomLevel);
+            if (show.newWaypointMode) viewer->SetNewWaypointMode(*show.newWaypointMode);
             engine::RoutineHandle shown = RunOnViewer(*viewer, true);
             co_await shown;
         }
     }
-    // Until this line runs, GetWaypoints returns null for the id, and zoom or badge calls do not
-    // reach these pins.
-    _waypointsDictionary.emplace(data->id(), std::move(pins));
+    // Until this line runs, GetWaypoints returns null for the id, and zoom or badge calls reach
+    // these pins through `show`.
+    _waypointsDictionary.emplace(data->id(), std::move(show.pins));
 }
 
 engine::Routine MapWaypointManager::HideWaypoints(const std::string& source) {
     // Copied for the same reason as in the show routine: the string passed in need not outlive the
     // first wait.
     const std::string id = source;
+    // Pins still being shown are hidden once they are all there. This routine may run on another
+    // component, so the manager can be destroyed during the wait.
+    const engine::Ref<MapWaypointManager> self(this);
+    while (WaypointShow::Find(this, id)) co_await engine::NextFrame();
+    if (!self) co_return;
     const Pins* listed = GetWaypoints(id);
     if (!listed) co_return;
     // A copy of the list, so the loop does not depend on the map entry while it is suspended. Its
@@ -151,17 +212,25 @@
 }
 
 void MapWaypointManager::SetZoomLevel(float level) {
-    for (auto& [id, pins] : _waypointsDictionary)
-        for (const engine::Ref<MapWaypoint>& pin : pins)
-            if (BaseMapWaypointViewer* viewer = pin ? pin->viewer() : nullptr) viewer->SetZoomLevel(level);
+    const auto apply = [level](BaseMapWaypointViewer& viewer) { viewer.SetZoomLevel(level); };
+    for (const auto& [id, pins] : _waypointsDictionary) ForEachViewer(pins, apply);
+    for (WaypointShow* show = WaypointShow::first; show; show = show->next) {
+        if (show->owner != this) continue;
+        show->zoomLevel = level;
+        ForEachViewer(show->pins, apply);
+    }
 }
 
 void MapWaypointManager::SetNewWaypointMode(std::string_view id, bool isNewWaypoint) {
-    const Pins* pins = GetWaypoints(id);
-    if (!pins) return;
-    for (const engine::Ref<MapWaypoint>& pin : *pins)
-        if (BaseMapWaypointViewer* viewer = pin ? pin->viewer() : nullptr)
-            viewer->SetNewWaypointMode(isNewWaypoint);
+    const auto apply = [isNewWaypoint](BaseMapWaypointViewer& viewer) {
+        viewer.SetNewWaypointMode(isNewWaypoint);
+    };
+    if (const Pins* pins = GetWaypoints(id)) {
+        ForEachViewer(*pins, apply);
+    } else if (WaypointShow* show = WaypointShow::Find(this, id)) {
+        show->newWaypointMode = isNewWaypoint;
+        ForEachViewer(show->pins, apply);
+    }
 }
 
 // Without a saved record for the id, or without a viewer, the pin keeps its present look; nothing
